Simplify how the dialogue acts on the number typed at the menu. Today that number is translated into a notation again after the main loop has already checked it, and the conversion step relies on a comment saying that it only gets 1 or 2. Leaving is also spread over separate branches for the choice 0 and for the end of input, each with its own rule about the final line break. The choice should be interpreted once and leaving should be decided in one place, so the loop is easy to follow. What the user sees must stay exactly the same.

The loop in `run_dialogue` handles a menu choice in more steps than it needs. It copies `read.choice` into a local optional, breaks if that is empty, compares it with the literal 0, and then asks `chosen_notation(*choice)` only to learn whether there is an answer. The notation itself is thrown away. `convert_one` receives the bare number and has to work the notation out again.

That second lookup is the weakest spot. `convert_one` dereferences `*chosen_notation(choice)` without a check, and the only protection is the sentence "The choice is 1 or 2." in its comment. This is correct today because the loop has tested the choice, but the compiler cannot enforce it. The result line then goes through `convert_number(choice, *number)`, which by its contract maps the choice once more and gives the empty text for any unknown choice. So the working and the result each depend on their own translation of the same number.

The way out is scattered too. An empty choice breaks to the `end_line()` after the loop, while 0 has its own branch with a conditional `end_line()` and a `return`. The condition there, `!at_terminal() || !read.line_shown`, combines a fact stored in `MenuRead` with one asked for separately. In addition, `line_shown` defaults to true, so the result for an ended input claims that a typed Enter closed the prompt's line, although nothing was typed. The claim does no harm only because the loop never looks at the flag in that case.

I pass a `Notation` to `convert_one` instead of a `MenuChoice`. The loop keeps the result of `chosen_notation`, writes the range message if it is empty, and otherwise hands the value on. The precondition then lives in the parameter type and the comment sentence can go. Inside, `conversion_working` takes that value directly and the result line calls `convert(typed_in, *number)`. `convert_number` is documented as `convert` in the notation that the choice names, so the text is the same.

For leaving, I let the end of input come back as the same choice as the menu's entry 0, under the name `leave_choice`. The loop does not need to tell the two apart: both stop the dialogue, and the only difference is whether the prompt's line still has to be closed. That makes `MenuRead::choice` a plain `MenuChoice` and removes one optional. I considered keeping the optional and merging only the two conditions, but the loop would still dereference it in several places for a distinction that it never uses.

The line-break question moves into `line_shown`, which now defaults to false and is true only when a number was read at a terminal, nothing was held before the prompt, and the line was echoed. The loop returns if it is true and otherwise breaks to the one `end_line()` after the loop. I keep `!held && line_echoed()` first and put `at_terminal()` last, so the existing calls run in the same order. `at_terminal()` is now also asked after a choice of 1 or 2, which should be harmless, since it only reports whether the streams are terminals.

Take a piped run in which the menu reads `0`. Now the choice is 0, `at_terminal()` is false, `end_line()` runs in the branch and the function returns. Afterwards `line_shown` is false because of `at_terminal()`, the loop breaks, and the `end_line()` below closes the line. Both give one line break after the prompt. If a person types `0` at a terminal after the prompt and the line is echoed, `line_shown` is true in both versions and no extra break is written. If the input ends at the menu, the present code breaks on the empty optional, while the new code gets `leave_choice` with the default false and reaches the same `end_line()`.

For a conversion, take the choice 1 and the number `13`. The result line is `13 = 000001101` before and after, because decimal input is shown as nine binary digits. The notation is now looked up once in the loop, whether or not the working is asked for. A choice of 7 still gives no notation and gets the range message, and so does a word that is not a number, because it still comes back as `no_choice`, which is -1.

`no_choice` must stay distinct from `leave_choice`, otherwise a mistyped word would end the program. I therefore define the two constants next to each other. The input ending at the number prompt needs no special care: `convert_one` still returns false there, and the loop still breaks to the final `end_line()`. I reword the comment above that call, because it now also serves the choice 0.

`main.cpp` only calls `run_dialogue(request.steps)`, and that signature does not change. Tests should compare whole transcripts: one that leaves with 0, one that ends at the menu, one that ends at the number prompt, and one with a mistyped word followed by a conversion. The case of a `0` typed ahead of the prompt needs a real or simulated terminal, because a pipe always takes the path that writes the line break.

@@ -14,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// The menu's entry 0: leaves the dialogue.
+constexpr MenuChoice leave_choice = 0;
 
 // A choice that no menu entry has: what a word that is not a number counts as.
 constexpr MenuChoice no_choice = -1;
@@ -60,8 +63,11 @@
 }
 
 struct MenuRead {
-    std::optional<MenuChoice> choice;  // nothing once the input has ended
-    bool line_shown = true;            // the typed Enter has ended the prompt's line on the screen
+    // leave_choice also once the input has ended.
+    MenuChoice choice;
+    // Whether a number was read and the Enter typed after it has ended the
+    // prompt's line on the screen.
+    bool line_shown = false;
 };
 
 // The choice typed at the menu.
@@ -75,11 +81,13 @@
     // on overflow) in its target, and "abc" must not become the choice 0.
     MenuChoice choice = no_choice;
     if (std::cin >> choice) {
-        return {choice, !held && line_echoed()};
+        // At a terminal the Enter typed after the number has ended the line,
+        // unless it was typed before the prompt; a transcript shows no Enter.
+        return {choice, !held && line_echoed() && at_terminal()};
     }
     check_input();
     if (std::cin.eof()) {
-        return {std::nullopt};
+        return {leave_choice};
     }
     // Not a number, or too large for one: the stream stays failed until
     // cleared, and the rest of the line goes with the word, so that the next
@@ -109,9 +117,9 @@
     return output_is_terminal() ? visible_on_terminal(number) : number;
 }
 
-// Asks for the number and writes the result line, after the working when
-// asked. Returns false when the input ended instead. The choice is 1 or 2.
-bool convert_one(MenuChoice choice, bool show_working)
+// Asks for the number, typed in `typed_in`, and writes the result line, after
+// the working when asked. Returns false when the input ended instead.
+bool convert_one(Notation typed_in, bool show_working)
 {
     end_line();
     end_line();
@@ -125,9 +133,9 @@
     if (show_working) {
         // Where the reading of a word stopped, the working names that
         // character of it: shown as the word is shown.
-        write_lines(conversion_working(*chosen_notation(choice), *number), shown);
+        write_lines(conversion_working(typed_in, *number), shown);
     }
-    std::cout << shown(*number) << " = " << convert_number(choice, *number);
+    std::cout << shown(*number) << " = " << convert(typed_in, *number);
     return true;
 }
 
@@ -163,27 +171,21 @@
     for (;;) {
         write_menu();
         const MenuRead read = read_menu_choice();
-        const std::optional<MenuChoice> choice = read.choice;
-        if (!choice) {
+        if (read.choice == leave_choice) {
+            if (read.line_shown) {
+                return;
+            }
             break;
         }
-        if (*choice == 0) {
-            // At a terminal the Enter typed after the 0 has ended the line,
-            // unless it was typed before the prompt; a transcript gets the
-            // line break here.
-            if (!at_terminal() || !read.line_shown) {
-                end_line();
-            }
-            return;
-        }
-        if (!chosen_notation(*choice)) {
+        const std::optional<Notation> typed_in = chosen_notation(read.choice);
+        if (!typed_in) {
             write_range_message();
-        } else if (!convert_one(*choice, show_working)) {
+        } else if (!convert_one(*typed_in, show_working)) {
             break;
         }
         next_pass();
     }
 
-    // The input has ended: close the line that the prompt left open.
+    // The dialogue ends at a prompt whose line is still open: close it.
     end_line();
 }
